Stepping back in the input buffers is unreliable and wasteful. Enlarging the buffer of an InputStreamBuffer or a class derived from it corrupts the bytes already read, so a later step back returns garbage. In a MovableInputStreamBuffer, a short step before the window discards everything buffered, and a storage that stops short can even push the position forward. Wanted: resizing preserves buffered bytes as far as they fit, and short backward steps reuse the window. If the storage cannot go back far enough, resizing reports the old size, close() loses no unread bytes, and a backward move never advances.

The window of an input buffer spans start_..end_, with pos_ somewhere inside it, and the link is expected to stand at end_. The bytes from start_ to pos_ have been consumed but are still addressable, because a backward move that lands at or after start_ only changes pos_. Code that replaces the buffer therefore has to carry those bytes along or raise start_. InputStreamBuffer::set_buffer_size does neither when the new buffer is large enough for the whole window.

In that case it copies only end_ - pos_ bytes, starting at offset pos_ - start_, and leaves start_ as it is. Take a capacity of 8, a window 0..8 holding ABCDEFGH and pos_ at 5. After set_buffer_size(16), only F, G and H are in the fresh buffer. A move of -3 sets pos_ to 2, and the next get() returns whatever the allocation happened to contain at offset 2. With all 8 bytes copied, it returns C.

Shrinking has a different weakness. When n is smaller than the window, the present code sends the link back by pos_ - end_, ignores the result and empties the window at pos_. If the storage cannot go back that far, the unread bytes between pos_ and the place where the link stopped are lost, and later reads continue from the wrong position. This can really happen, because a plain InputStreamBuffer is itself an InputStorage and its backward moves stop at the start of its own window.

The link usually does not have to move for a shrink at all. With a window 100..200, pos_ at 170 and n = 64, the 30 unread bytes fit. I can keep the newest 64 bytes, which gives a window 136..200 with the link still at 200. Today the link is moved by -30 and the consumed bytes are dropped as well. Only when more than n bytes are unread does something have to go back. With pos_ at 110 and n = 64, the link has to stand at 174 and the window becomes 110..174.

If the storage stops short during such a shrink, the surplus bytes exist only in memory. I prefer to send the link forward again and return capacity_, the size that is still in effect. The stage that sizes the storage stack already compares the result with the size it asked for, so it can handle this answer. Returning n would hide the problem, and dropping bytes would be worse. The allocation also moves to the front, so that a failed allocation disturbs neither the window nor the link.

One consequence of keeping the window is that the link may stand at end_ after a shrink, where it used to stand at pos_. That is the normal rule for these buffers. The plain InputStreamBuffer takes tell() from the decorated storage, so after such a shrink it reports the end of the window, just as it does after any read-ahead. MovableInputStreamBuffer reports pos_ and shows no difference.

The second half of the problem is MovableInputStreamBuffer::move. As soon as the target lies before start_, the link is sent to the target and the window is emptied there. The next read then has to fetch forward from that place, probably a whole buffer, and one more step back lands before start_ again. Walking backwards byte by byte therefore costs about one buffer fetch per byte.

I want a short step back to extend the window at its front. If the target is within capacity_ / 2 of start_, the link goes to start_ - capacity_ / 2, or to 0 if that is higher. The buffered bytes shift towards the back of the buffer, the missing ones are read in front of them, and the link goes forward to the new end. With a capacity of 4096, a window 10000..14096 and pos_ at 10000, a move of -1 leads to a window 7952..12048 with pos_ at 9999. The next 2047 single steps back need no call on the storage.

Simply reading a full buffer that begins half a capacity earlier would take one call fewer, but it would fetch again the bytes that are already in memory. Shifting them means that a backward walk reads each stretch once. When the window is empty there is nothing to shift, so the read uses the whole capacity and also brings in bytes after the target. For a landing more than half a capacity before the window I keep the present behaviour, because a long jump probably starts a new forward stretch and an immediate read would gain little.

The extension must not change where the move arrives, whatever the storage does. If the link stops between the requested start and the target, the window begins where it stopped and pos_ still becomes the target. If the read comes back short, the shifted bytes no longer adjoin what was read, so they are given up and end_ is set to where the link stands. If the target lies beyond that, the link moves on to it and the window is emptied there.

The present branch for a storage that stops inside the window is also wrong. Take a window 100..200, pos_ at 150 and a move of -80, over a storage that cannot go below 180. The link is asked for -130 and moves by -20, then pos_ becomes 180 and the call returns +30. A backward move has skipped 30 unread bytes. Since the bytes from 100 on are in memory, the right answer is to put the link back at 200, set pos_ to 100 and return -50.

Clamping the target to 0 before comparing it with start_ follows from the rule that storage positions count from 0. With start_ at 0, an oversized step back then ends at 0 without touching the link, while today it goes to the storage and back. The returned distance has to be pos_ - old in that branch, because delta may now be larger in magnitude than the distance moved.

MovableInputStreamBuffer::close() ignores the result of its link move in the same way. When the link reaches pos_, emptying the window there remains right. When it stops at a later position, the bytes from pos_ up to that position are still buffered, so setting end_ to that position keeps them readable and keeps the window and the link in agreement. I leave the backward limit of the plain InputStreamBuffer as documented, because extending it through the link would change the contract of that class.

Tests should pin down the bytes returned after growing and then stepping back, and after shrinking both with unread bytes that fit and with unread bytes that do not. A storage with a lower limit on backward moves should cover the refused shrink, the move that must not advance and close(). A backward walk over several capacities should compare every byte with the source and check that the number of reads stays far below the number of steps. Capacities 0 and 1 belong there too, since capacity_ / 2 is then 0 and each step before the window takes the old route.

@@ -5,9 +5,15 @@
  * either gathers bytes or passes them on, and flush() empties the pending bytes before anything
  * else touches the link. Both sides rest on one rule: the link stands at end_ while reading and at
  * start_ while bytes are pending, so distances for relative moves are computed from there.
+ *
+ * Bytes already read stay in the input window behind pos_, and a step back uses them. A new buffer
+ * size therefore carries them along as far as they fit, and a movable buffer that steps back a
+ * little before start_ extends its window at the front instead of dropping it. An input storage may
+ * stop short of where a step back sends it; the window then ends where the storage really stands.
  */
 #include "core/StorageBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,6 +24,34 @@
 
 // Null both for n <= 0 and for a failed allocation; the constructors then record a capacity of 0.
 unsigned char* allocate(int n) { return n > 0 ? new (std::nothrow) unsigned char[n] : nullptr; }
+
+// Sends a link that stands at position at to position to. Returns where it stands afterwards, which
+// is short of to when the storage cannot go that far.
+int place_link(InputStorage* link, int at, int to)
+{
+    return at == to ? at : at + link->move(to - at);
+}
+
+// Puts the bytes from..start in front of the window start..end, whose first byte is bytes[0]. The
+// link stands at from on entry and at the new end on return. The gap start - from must be positive
+// and smaller than capacity.
+// With a capacity of 100, a window 300..400 and from 250, the bytes 300..349 shift to the back half,
+// 250..299 are read in front of them and the link goes on to 350: the window is then 250..350.
+void extend_front(InputStorage* link, unsigned char* bytes, int capacity, int from, int& start, int& end)
+{
+    const int missing = start - from;
+    const int keep = std::min(end - start, capacity - missing);
+    if (keep > 0)
+        std::memmove(bytes + missing, bytes, keep);
+    // An empty window has nothing to keep behind the gap, so the read may use the whole buffer.
+    const int got = std::max(link->read(bytes, keep > 0 ? missing : capacity), 0);
+    start = from;
+    end = from + got;
+    // After a short read the kept bytes no longer adjoin the ones before them. They are given up,
+    // and the window ends where the link stands.
+    if (keep > 0 && got == missing)
+        end = place_link(link, end, end + keep);
+}
 
 } // namespace
 
@@ -125,19 +159,33 @@
 {
     if (n < 0)
         n = 0;
-    if (n < end_ - start_ && link_) {
-        // The buffered span does not fit: give the unread bytes back to the storage.
-        link_->move(pos_ - end_);
-        empty_window_at(pos_);
-    }
-    unsigned char* fresh = allocate(n);
-    // The old buffer and capacity stay in use; the window is either untouched or was already
-    // emptied above.
+    // Allocated before anything else changes, so that a failure leaves the old buffer, its window
+    // and the link as they were.
+    std::unique_ptr<unsigned char[]> fresh(allocate(n));
     if (n > 0 && !fresh)
         return capacity_;
-    if (end_ > start_ && pos_ < end_)
-        std::memcpy(fresh + (pos_ - start_), buffer_.get() + (pos_ - start_), end_ - pos_);
-    buffer_.reset(fresh);
+    // Unread bytes that do not fit go back to the storage. With a window 100..200, pos_ 110 and
+    // n = 64, the link is sent to 174 and the bytes 110..173 stay buffered. A window with unread
+    // bytes always has a link, since closing empties it.
+    if (end_ - pos_ > n) {
+        const int keep_to = pos_ + n;
+        const int stands = place_link(link_, end_, keep_to);
+        if (stands > keep_to) {
+            // The storage cannot take all of them back, and the rest exists only in the old buffer.
+            // That buffer stays in use, with the link at the end of its window again.
+            end_ = place_link(link_, stands, end_);
+            return capacity_;
+        }
+        end_ = stands;
+    }
+    // The unread bytes fit now. The remaining room goes to the newest of the bytes already read, so
+    // that a step back still finds them: with a window 100..200, pos_ 170 and n = 64, the window
+    // becomes 136..200 and the link stays at 200.
+    const int from = std::max(start_, end_ - n);
+    if (end_ > from)
+        std::memcpy(fresh.get(), buffer_.get() + (from - start_), end_ - from);
+    start_ = from;
+    buffer_.swap(fresh);
     capacity_ = n;
     return n;
 }
@@ -148,22 +196,41 @@
         return 0;
     if (delta > 0)
         return skip(delta);
-    int old = pos_;
-    long long target = static_cast<long long>(pos_) + delta;
+    const int old = pos_;
+    // Positions start at 0, so a longer step back ends there.
+    const int target = rst_clamp_position(static_cast<long long>(pos_) + delta);
     if (target >= start_) {
-        pos_ = static_cast<int>(target);
-        return delta;
-    }
-    // The link stands at end_, not at pos_, so the distance is measured from there: with a window
-    // 100..200, pos_ 150 and delta -80, the target is 70 and the link is asked for -130.
-    int moved = link_->move(rst_clamp_int(target - end_));
-    long long arrived = static_cast<long long>(end_) + moved;
-    if (arrived >= start_ && arrived <= end_) {
-        // The storage clamped the target back into the window: keep it and stand at its end again.
-        link_->move(static_cast<int>(end_ - arrived));
-        pos_ = static_cast<int>(arrived);
+        pos_ = target;
+        return pos_ - old;
+    }
+    // A landing at most this far before the window extends the window at its front. The link then
+    // goes back the whole reach and not just to the target, so that further steps back are served
+    // from memory. A longer jump probably starts a new stretch and goes to the target itself.
+    const int reach = capacity_ / 2;
+    const int from = start_ - target <= reach ? std::max(start_ - reach, 0) : target;
+    // The link stands at end_, not at pos_, so the distance is measured from there: with a capacity
+    // of 100, a window 100..200, pos_ 150 and delta -80, the target is 70, from is 50 and the link
+    // is asked for -150.
+    const int arrived = place_link(link_, end_, from);
+    if (arrived >= start_) {
+        // The storage stopped inside the window or did not move at all. The window reaches further
+        // back than the storage does, so its start is the best answer; the link returns to its end.
+        end_ = place_link(link_, arrived, end_);
+        pos_ = start_;
+        return pos_ - old;
+    }
+    if (start_ - arrived > reach) {
+        empty_window_at(arrived);
+        return pos_ - old;
+    }
+    // The storage may have stopped after the target; the step back then ends where it stopped.
+    const int wanted = std::max(target, arrived);
+    extend_front(link_, buffer_.get(), capacity_, arrived, start_, end_);
+    if (wanted <= end_) {
+        pos_ = wanted;
     } else {
-        empty_window_at(static_cast<int>(arrived));
+        // The read ended before the place asked for, so the link goes on to it without the window.
+        empty_window_at(place_link(link_, end_, wanted));
     }
     return pos_ - old;
 }
@@ -172,7 +239,13 @@
 {
     if (!link_)
         return;
-    link_->move(pos_ - end_);
+    const int stands = place_link(link_, end_, pos_);
+    if (stands > pos_) {
+        // The storage could not go back all the way. The bytes pos_..stands are still buffered, so
+        // the window keeps them and ends where the link stands.
+        end_ = stands;
+        return;
+    }
     empty_window_at(pos_);
 }
 
